In pass the trash, a computer player picks high or low by the toss of a coin. A seat that keeps two pair declares low half the time, and a seat with five different low cards declares high just as often, so it gives away a half of the pot it was likely to win. Have the computer player declare from the five cards it kept when they clearly suit one half. Otherwise it should go for the half that fewer opponents seem to want, judging by their up cards. Where neither helps, the random choice should remain.

The whole declaration is one draw today. `UsePassTheTrashDeclareAI` checks that the seat is usable, and then returns whether `POKER_AI_RANDOM(2)` came out as 0. Nothing about the seat's cards or the other seats enters into it. The pointer that `SeatAt` gives back is tested for null and then dropped, although it is exactly what is needed to read the hand.

This matters because the answer goes straight into the showdown. The table's scripts turn true into `PokerPot::DECLAREHIGH` and false into `PokerPot::DECLARELOW`, and the seat competes for that half. A random bet can be made good by the cards later, but a wrong declaration cannot, since it is the last choice the seat makes about which half it plays for.

Two hands show the cost. Take a seat that kept K K 9 9 4. If the draw gives 1, the present code returns false, and the seat declares low with two pair. Take another seat that kept 2 4 5 7 8 in mixed suits. If the draw gives 0, it declares high with nothing better than an eight. Under the new lines the first seat returns true for either draw, unless another seat already shows a better high hand. The second returns false for either draw.

I need a notion of what some cards are good for, so I add a small `Lean` enum with high, low and none. `CardsLean` works it out from two tests. The cards lean high when `PokerStudHighValue` puts them in a given category or above. They lean low when `GetDifferentEightsOrBetterCount` equals the number of cards, which means that each card is an eight or lower and no value repeats. If both tests agree, the answer is none.

The case where both tests pass deserves a thought. A 2 3 4 5 is a straight and also an excellent low, so neither declaration is a mistake on the cards alone. Always choosing low there would be defensible, but the same rule would cover a seven-high flush, where it is much less obvious. I prefer to treat such a hand as undecided and let the opponents' cards settle it, with the draw behind them.

For the seat's own hand the high test starts at two pair. One pair is a weak high hand among players who have all improved by passing cards, and it is a poor low as well, so I do not call it clear. For an opponent's up cards the test starts at one pair, because a pair lying face up already spoils that seat's low and tells us where it is probably heading.

A high hand that is already beaten on the table should not count as clear either. With K K 9 9 4 against a seat showing 7 7 7 2, declaring high loses to cards everyone can see. `OwnLean` therefore compares the seat's value with what each other seat shows, and drops to none when a showing is strictly better. In this example the opponent leans high, so the seat then declares low, a half that this opponent does not seem to want. I make no such check for a low hand, because four up cards do not yet make a finished low.

When the own cards do not decide, `OpponentsLean` counts the seats that lean each way, and the seat declares for the half with fewer of them. Consider K J 9 6 3 against one opponent showing Q Q 8 3. The own hand leans nowhere and the opponent leans high, so the answer is low whatever the draw was. If as many seats lean high as lean low, including none at all, the draw stands.

I ignore a showing of fewer than three cards in that count. One or two low up cards are common in any hand, and reading them as a low would make the seat chase a pattern that is not there. Cards that are not among the 52 standard ones also give no lean, because the rule about different low cards has no meaning for a wild card.

Which opponents to look at is the part that is easiest to get wrong. `PokerStudDecision::EveryOtherActiveSeat` looks similar, but it excludes the table's current seat, whereas the declaration is asked for a named seat. It also passes over all-in seats, and an all-in player still takes part in the showdown. So I write `EveryOtherSeatInPot`, which takes the table and the seat and visits both `ACTIVE` and `ALLIN` seats. Folded seats and seats that are not playing are left out, since their cards no longer compete.

The order of the draw and the reading matters for anything that replays a seeded hand. I take the draw first, whether or not its result is used, so a usable seat consumes exactly one draw per declaration, as it does now. Drawing only for unclear hands would shift every later random number in such a hand. An unusable seat still answers false without a draw.

The hand is read only when it has exactly `kKept` cards, which is five. With any other size the function returns the drawn answer, so a seat that still holds seven cards, or an empty one, behaves as it does today. It is probably so that the discards have left the hand by the time the declaration is asked for, but this still has to be checked in the table's scripts, because the new reading would otherwise never take effect.

I leave the betting and the discards random, as their documented contract says, and keep the function's signature, so both scripts go on calling it in the same way. The comment at the top of the file says that the players declare at random, which stops being true, so it has to change too. While I am there I also have it say that they pass by their cards. I include `poker/PokerHand.h` directly, since the new helpers name that type in their parameters.

Tests should pin each branch with both values of the draw: two pair gives true, 2 4 5 7 8 gives false, two pair against three sevens showing gives false, and K J 9 6 3 against a pair of queens showing gives false. The last case is worth repeating with the opponent all in, where the answer stays false, and with the opponent folded, where the draw decides. A wheel with no readable opponent, a showing of only two cards and a seven-card hand should each follow the draw. One more check should confirm that a single draw is consumed even when the cards decide.

@@ -1,9 +1,11 @@
 // The stud home games' choices outside the betting rounds: baseball's
 // paying to match the pot, high chicago's highest spade still hidden, and
-// pass the trash, where the computer players bet, pass, discard and declare
-// at random.
+// pass the trash, where the computer players bet and discard at random, pass
+// by their cards, and declare by their cards or by what the others show, at
+// random when neither decides it.
 
 #include "poker/PokerAssert.h"
+#include "poker/PokerHand.h"
 #include "poker/PokerPot.h"
 #include "poker/ai/core/PokerAIRandom.h"
 #include "poker/ai/holdem/PokerHoldemAI.h"
@@ -20,6 +22,13 @@
 // Two of the seven cards are discarded, so five stay to be put in order. UsePassTheTrashDiscardAI
 // needs this to be kTrashHand less its two discards.
 constexpr int kKept = 5;
+// Fewer up cards than this say nothing of the half a seat goes for: one or two low cards are
+// common in any hand.
+constexpr int kShownToRead = 3;
+
+// The half of a high-low pot some cards point to. kNone stands for cards that suit neither half
+// and for cards that suit both.
+enum class Lean { kNone, kHigh, kLow };
 
 // What a matching seat wagers against what it can win: 1/4 of its bank,
 // less when the pot outgrows the bank.
@@ -107,6 +116,23 @@
     return 0;
 }
 
+// Whether each other seat still in the pot, in seat order, satisfies `test` (true when there is
+// none). Unlike PokerStudDecision::EveryOtherActiveSeat it leaves out a named seat, not the
+// table's current one, and it visits all-in seats, which take part in the showdown too.
+template <class Test>
+bool EveryOtherSeatInPot(PokerTableView& table, int seat, Test test) {
+    const int seats = table.GetNumberOfPlayersAtTable();
+    for (int t = 0; t < seats; ++t) {
+        if (t == seat) continue;
+        PokerSeatView* other = table.GetPokerPlayer(t);
+        if (!other) continue;
+        const int status = other->GetPlayerStatus();
+        const bool inPot = status == PokerSeatView::ACTIVE || status == PokerSeatView::ALLIN;
+        if (inPot && !test(*other)) return false;
+    }
+    return true;
+}
+
 // A seat of the table and its personality, or null.
 PokerSeatView* SeatAt(PokerTableView& table, int seat) {
     // The index is tested before the table is asked, so callers need only test the result for
@@ -114,6 +140,61 @@
     if (!PokerCheck(seat >= 0 && seat < table.GetNumberOfPlayersAtTable(), "seat>=0 && seat<GetNumberOfPlayersAtTable()"))
         return nullptr;
     return table.GetPokerPlayer(seat);
+}
+
+// The half some cards suit: high from the category `highFrom` up, low when all of them are
+// different and none is above an eight.
+Lean CardsLean(const PokerHand& cards, PokerHandValueCategory highFrom) {
+    // The low test has no meaning for a wild card or the bug.
+    for (short i = 0; i < cards.GetSize(); ++i)
+        if (!cards.GetCard(i).IsStandard()) return Lean::kNone;
+    const bool high = PokerStudHighValue(cards).GetCategory() >= highFrom;
+    const bool low = cards.GetDifferentEightsOrBetterCount() == cards.GetSize();
+    // Ace to five is a straight and a fine low at once, so it does not decide between the halves.
+    if (high == low) return Lean::kNone;
+    return high ? Lean::kHigh : Lean::kLow;
+}
+
+// The half the seat's own kept cards call for. Two pair or better is a high hand, unless another
+// seat already shows a strictly better one.
+Lean OwnLean(PokerTableView& table, int seat, const PokerHand& hand) {
+    const Lean lean = CardsLean(hand, V::TwoPair);
+    if (lean != Lean::kHigh) return lean;
+    const PokerHandValue own = PokerStudHighValue(hand);
+    const bool beaten = !EveryOtherSeatInPot(table, seat, [&](PokerSeatView& other) {
+        const PokerHand up = other.GetLogicalStudHandShowing();
+        return up.GetSize() == 0 || !(PokerStudHighValue(up) > own);
+    });
+    return beaten ? Lean::kNone : lean;
+}
+
+// The half more of the other seats seem to go for by their up cards, kNone when as many lean one
+// way as the other. One pair showing is enough for high, since it spoils the seat's low.
+Lean OpponentsLean(PokerTableView& table, int seat) {
+    int high = 0;
+    int low = 0;
+    EveryOtherSeatInPot(table, seat, [&](PokerSeatView& other) {
+        const PokerHand up = other.GetLogicalStudHandShowing();
+        if (up.GetSize() < kShownToRead) return true;
+        const Lean lean = CardsLean(up, V::OnePair);
+        if (lean == Lean::kHigh) ++high;
+        if (lean == Lean::kLow) ++low;
+        return true;
+    });
+    if (high == low) return Lean::kNone;
+    return high > low ? Lean::kHigh : Lean::kLow;
+}
+
+// True for a high declaration: by the seat's own cards, else for the half fewer opponents seem to
+// want, else as drawn. A hand that is not down to its kept cards goes by the draw.
+bool DeclaresHigh(PokerTableView& table, int seat, PokerSeatView& view, bool drawnHigh) {
+    const PokerHand hand = view.GetLogicalHand();
+    if (hand.GetSize() != kKept) return drawnHigh;
+    const Lean own = OwnLean(table, seat, hand);
+    if (own != Lean::kNone) return own == Lean::kHigh;
+    const Lean others = OpponentsLean(table, seat);
+    if (others != Lean::kNone) return others == Lean::kLow;
+    return drawnHigh;
 }
 }  // namespace poker_stud_home
 
@@ -195,6 +276,10 @@
 
 bool UsePassTheTrashDeclareAI(PokerTableView& table, int seat) {
     // An unusable seat answers false without using up a draw.
-    if (!poker_stud_home::SeatAt(table, seat)) return false;
-    return POKER_AI_RANDOM(2) == 0;
-}
+    PokerSeatView* view = poker_stud_home::SeatAt(table, seat);
+    if (!view) return false;
+    // The draw comes before the cards are read, so it is used up even when they decide, and the
+    // random numbers after it do not depend on the hand.
+    const bool drawnHigh = POKER_AI_RANDOM(2) == 0;
+    return poker_stud_home::DeclaresHigh(table, seat, *view, drawnHigh);
+}
